A mesh is uploaded with exactly the vertices its lists hold, although only position, normal and colour go to the graphics card. Vertices that were split solely for a texture seam therefore arrive as identical copies, and the card stores and shades each one separately, once per instance. Vertices that no triangle refers to take up buffer space too. Please upload each distinct vertex once and leave the unused ones out. The drawn image, the order of the triangles and the reported index count must stay as they are, because callers rely on them.

The constructor copies every entry of mesh.vertices into a Vertex made of a position, a normal and a colour, and it uploads that array whole. The indices are copied from mesh.triangles as they stand when the mesh is valid. So the vertex buffer mirrors the mesh one to one, whatever the triangles use.

That is wasteful because Vertex is narrower than the mesh. A Mesh also carries uv and uv2, and a texture seam forces it to hold the same point twice with different texture coordinates. Once the uv sets are left behind, both entries become the same 40 bytes. The card only reuses a shaded vertex when the same index comes up again, so two equal vertices under different indices are both shaded. In an instanced draw that cost repeats for every copy.

A flat square built from two separate triangles shows this. It has six vertices and indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in everything but uv. Today the buffer receives six vertices, or 240 bytes. With merging it receives four vertices, or 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. The two triangles have the same corners in the same order, and there are still six indices.

The right place for this is the upload, not Mesh. Mesh::Optimize already drops unused vertices and renumbers the rest, but a Mesh must keep vertices that differ in uv, because other users of the mesh may need the texture coordinates. Only the code that defines Vertex knows which channels survive. I also don't want to call Optimize on the caller's mesh, since the constructor takes it by const reference and should leave it alone.

I compare vertices by their bits, not with a distance tolerance or float equality. A tolerance could pull together points that the modeller kept apart, and that would change the picture. Float equality is nearly right, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, and the latter would make every NaN vertex a failed lookup. With bit equality, the shader receives exactly the input it had before for every corner. Comparing bytes is only sound if Vertex has no padding, so a static_assert ties its size to ten 32-bit words.

For the lookup I use an unordered_map keyed by those ten words. Sorting the vertices would also find the duplicates, but it would scatter neighbouring vertices through the buffer, and I would then need a second pass to restore a sensible order. Walking the indices and giving each new vertex the next free position yields first-use order directly. That is the same order Mesh::Optimize aims for to keep the vertex cache warm, so a mesh that is already optimised and has no duplicates keeps its numbering.

The hash needs a little care. Round coordinates such as 1.0f have zeros in all their low mantissa bits, and a chain of xor and multiply steps only carries information upwards. The low half of the result would then be nearly the same for many simple meshes, and a table that picks buckets by the low bits would suffer. I therefore fold the upper 32 bits into the lower ones at the end. A collision would only cost time in any case, because the map still compares all ten words.

Unused vertices fall out of the same walk, since a vertex is only stored when some index reaches it. With four distinct vertices and the single triangle 0, 2, 3, the present code uploads all four. The new code uploads three, and the indices become 0, 1, 2. A table with one entry per mesh vertex remembers the position already assigned, so a vertex shared by six triangles is hashed once and not six times. The marker for an unassigned entry is the largest uint32_t, which no real position can reach because the mesh indices are int32_t.

The order of the steps matters for safety. The walk uses each index to look into the vertex array, so it must run after the IsValid check that leaves the index list empty for a bad mesh. In that case the loop does nothing and the vertex buffer gets size zero, where today it receives vertices that nothing draws. An empty mesh ends the same way. OpenGL accepts a buffer of zero bytes, and m_indexCount is still 0.

For callers, m_indexCount is still taken from the size of the index list, and the walk rewrites the values without removing any, so IndexCount reports what it does today. I deliberately keep triangles that have two equal corners, because dropping them would change that number. One thing does differ: the position of a vertex in the buffer no longer matches its position in the mesh, so a shader that read gl_VertexID would notice. The lit shader reads only position, normal and colour per vertex, so it should be unaffected, but the comment at the top should state the new order. The extra work happens once, at construction, and WorldDrawer draws from a cached GpuMesh, so the frame itself does not pay for it.

A test needs a current GL context. It should build the six-vertex square with differing uv, check that IndexCount is 6, and read back the buffers to find 160 bytes of vertices and the indices 0, 1, 2, 0, 2, 3. A second case should give the two triangles different colours and expect all six vertices to remain, which guards against merging too much. The third should use an out-of-range index and expect an index count of 0.

@@ -1,6 +1,8 @@
 /*
  * Uploads a mesh once into static vertex and index buffers, then draws many copies of it from a
- * third buffer that is refilled for drawing. The constructor records the whole attribute layout in
+ * third buffer that is refilled for drawing. Vertices that would reach the shader as the same bytes
+ * are stored once and vertices no triangle uses are left out, so a vertex's place in the buffer is
+ * not its place in the mesh. The constructor records the whole attribute layout in
  * one vertex array, locations 0 to 2 per vertex and 3 to 7 per instance, so a draw only binds that
  * array, writes the instances and issues one call. The GL context must be current from
  * construction through destruction.
@@ -9,7 +11,11 @@
 
 #include "engine/render/VertexLayout.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace engine::render {
 
@@ -20,9 +26,50 @@
     Vec4 color;
 };
 
+// The bits of a vertex, to compare it exactly: 0.0 and -0.0 differ, and a NaN equals itself.
+using VertexWords = std::array<uint32_t, 10>;
+static_assert(sizeof(Vertex) == sizeof(VertexWords), "padding in Vertex would make equal vertices differ");
+
+struct VertexWordsHash {
+    size_t operator()(const VertexWords& words) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (const uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+        // Round floats such as 1.0f end in zero bits, which leaves the low half of the hash nearly
+        // constant: mix the high half into it.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Returns the distinct vertices that the indices use, in first-use order, and points the indices
+// at them. The number and order of the indices stay the same. Every index must be in range.
+std::vector<Vertex> MergeVertices(const std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    constexpr uint32_t UNSEEN = std::numeric_limits<uint32_t>::max();
+    // The new index of each old vertex, so that a shared vertex is hashed only once.
+    std::vector<uint32_t> newIndices(vertices.size(), UNSEEN);
+    std::unordered_map<VertexWords, uint32_t, VertexWordsHash> known;
+    known.reserve(vertices.size());
+    std::vector<Vertex> merged;
+    merged.reserve(vertices.size());
+    for (uint32_t& index : indices) {
+        uint32_t& newIndex = newIndices[index];
+        if (newIndex == UNSEEN) {
+            const Vertex& vertex = vertices[index];
+            VertexWords words;
+            std::memcpy(words.data(), &vertex, sizeof(Vertex));
+            const auto [entry, inserted] = known.try_emplace(words, static_cast<uint32_t>(merged.size()));
+            if (inserted) merged.push_back(vertex);
+            newIndex = entry->second;
+        }
+        index = newIndex;
+    }
+    return merged;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) {
+    // One entry per mesh vertex. The uv sets are not copied, so vertices that the mesh splits only
+    // for a texture seam become equal here.
     std::vector<Vertex> vertices(mesh.vertices.size());
     // A normal or colour list of another length than the vertices is ignored as a whole: the mesh
     // then gets upward normals or plain white.
@@ -34,13 +81,16 @@
     // Indices out of range would read past the buffer on some drivers: draw none of a bad mesh.
     std::vector<uint32_t> indices;
     if (mesh.IsValid()) indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+    // Only after the check above, since merging looks up every index. A bad mesh has no indices
+    // left and so uploads no vertices either.
+    const std::vector<Vertex> merged = MergeVertices(vertices, indices);
     m_indexCount = static_cast<GLsizei>(indices.size());
 
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
     glGenBuffers(1, &m_vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.size() * sizeof(Vertex)), merged.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(offsetof(Vertex, position)));
